FormatMessageWin asks the heap for far more memory than its messages need. With FORMAT_MESSAGE_ALLOCATE_BUFFER, even a ten-character message reserves room for at least 65536 wide characters, and more when the caller passes a larger size. An insert longer than 255 characters reserves scratch room for everything the message could still hold. User messages are formatted this way throughout the library, so the cost should follow the length of the text. Lengths, texts, line breaking, the maximum message length and the errno values for malformed or overlong text must stay as they are.

The allocating branch of FormatMessageWin computes nPlace from size, rounded so that it is always at least s_nBlocMessage, which is 65536. It then allocates nPlace wide characters before the first character of the message is read. A wchar_t takes four bytes on Linux, so the smallest request is 262144 bytes. After formatting, a realloc trims the block to the length of the text, so the caller never sees that size, but each message pays for it.

_nEcritInsert has the same habit on a smaller stage. It prints the insert into tabLocal, which takes 255 characters and a terminator. If the printer fails for lack of room and nMax is larger, it allocates nMax + 1 characters at once. nMax is everything the message could still hold, so near the start of an allocated message that is another block of about 65536 characters, even when the insert is only slightly too long for the stack array.

The cause is that m_nPlace plays two roles. It is the limit past which a message is refused with s_nErreurPlace, and it is also taken as the room that physically exists behind m_pszTexte. For the caller's buffer the two are the same number. For the work block they need not be, and merging them is what forces the full allocation up front.

I therefore separate the two. m_nPlace stays the limit and a new member, m_nReserve, says how many characters the block holds at present. Its default is m_nPlace, so the branch that writes into the caller's buffer needs no change: its room equals its limit, and it can never reach the realloc. Only the allocating branch passes a smaller value, s_nPremierBloc, which I set to 512 characters.

The simpler alternative is to lower s_nBlocMessage. That would change behaviour, because the constant also decides which messages are refused. Callers rely on that: an allocated message that is too long for size 0 answers 0, and a larger size such as 70001 raises the limit. Removing the limit altogether would break the same expectation, so the limit formula stays exactly as it is and only the allocation changes.

Another alternative is to run the engine twice, once to measure and once to write. The line-width rule makes this awkward, since _nCoupeLigne moves text that is already in the output, so a measuring pass would still need the current line somewhere. It would also print every insert twice. Growing by doubling keeps a single pass and copies each character only a few times on average.

The growth goes into one function, _nAssurePlace, which takes the number of characters needed, terminator included. It refuses a need above m_nPlace before it touches the block, returns at once when m_nReserve suffices, and otherwise enlarges the block. The three existing checks translate exactly. In _nEcrit, fewer than 2 characters left is the same as m_nLongueur + 2 exceeding m_nPlace. In _nCoupeLigne, fewer than 3 left becomes m_nLongueur + 3, and the check on nNouvelleLongueur + 1 already has that form.

The danger in _nCoupeLigne is the local pointer p, which is read from m_pszTexte at the top. A realloc may move the block, so p has to be read again after each call to _nAssurePlace and before any write or wmemmove through it. The values nDebut, nFin and nReste are positions and counts, so they survive the move. In FormatMessageWin the same concern means that the final free and the trimming realloc must use stSortie.m_pszTexte and not the pointer from the first malloc.

For the insert scratch I considered printing straight into the output tail and dropping the scratch. That is unsafe for a caller who passes an argument that points into the buffer being written: today the printer finishes reading the argument before the insert overwrites anything. I keep the scratch and turn the single retry into a loop that doubles from 255 up to nMax. A cut text has no value, so each round frees the old block and allocates a new one without copying.

The loop must give up on the same failures as now. Only errno 0, E2BIG and EOVERFLOW mean that more room may help, and I put that test in a small predicate so the loop condition stays readable. Any other errno leaves the loop at once, and a lack of room at nMax also ends it. The code after it still maps EILSEQ, EINVAL and ENOMEM to themselves and everything else to s_nErreurPlace. The arguments are plain values by this point, so printing several times reads nothing twice from a va_list.

Take an allocated message "Disk full" with size 0 and no line width. Today nPlace is 65536, malloc receives 262144 bytes, nine characters are written and the block is trimmed to ten. With the new code the limit is still 65536, but malloc receives 2048 bytes, no growth happens, and the trimmed block and the answer 9 are identical. With size 1000000 the limit is 1048576 characters, which today means 4194304 bytes up front and afterwards still means 2048.

Now take "%1" with a string of 300 characters, also allocated with size 0. nMax is 65535, and the first print at 255 characters fails for lack of room. Today the retry allocates 65536 characters, or 262144 bytes. In the new loop nTexte becomes 510, so the scratch is 511 characters, or 2044 bytes, and the second print succeeds. The 300 characters then fit in the first 512-character output block, and the answer is 300 both ways.

One difference remains visible under memory pressure. A large size that cannot be allocated in one piece fails today even for a short text, while afterwards only the room that the text needs can fail. When a growth step does fail, the function still answers 0 with s_nErreurMemoire, the current block is freed, and the caller's pointer stays null as set at the start of the call.

Tests should sit on the boundaries of the growth. Allocated texts of 510, 511 and 512 characters cross the first block, and texts of 65535 and 65536 characters with size 0 pin the limit: the first must succeed and the second must fail with EOVERFLOW. Inserts of 255, 256, 510 and 511 characters cover the scratch rounds. A long allocated message with a line width is the most valuable case, because a line break that triggers a move of the block is where a stale pointer would show, ideally under an address checker.

@@ -20,14 +20,18 @@
 const unsigned s_nPasDeLargeur = 255;     // width byte: no breaking, source line breaks as spaces
 const int s_nDernierArgument = 199;       // an insert number plus its '*' count may not pass it
 const size_t s_nLongueurConversion = 29;  // "%1!...!" holds at most this many characters
-const size_t s_nBlocMessage = 65536;      // allocated messages are worked out in multiples of this
-
-// The output of the insert engine: the caller's buffer or the work block, its room in characters
-// (terminator included), and where the current line starts for the line-width rule.
+const size_t s_nBlocMessage = 65536;      // the limit of an allocated message is a multiple of this
+const size_t s_nPremierBloc = 512;        // characters of the block an allocated message starts in
+const size_t s_nTexteLocal = 255;         // an insert up to this long is printed without a heap block
+
+// The output of the insert engine: the caller's buffer or the work block, the limit of the message
+// in characters (terminator included), the room there is at present (below the limit only for a
+// work block, which grows toward it), and where the current line starts for the line-width rule.
 struct _stSortieMessage {
     wchar_t* m_pszTexte;
     size_t m_nPlace;
     unsigned m_nLargeur;
+    size_t m_nReserve = m_nPlace;
     size_t m_nLongueur = 0;
     size_t m_nDebutLigne = 0;
     size_t m_nColonne = 0;
@@ -39,6 +43,27 @@
 
 size_t _nColonneApres(size_t nColonne, wchar_t c) {
     return c == L'\t' ? (nColonne / 8 + 1) * 8 : nColonne + 1;
+}
+
+// The next size of a block of nActuel characters that is too small: twice as many, at least nBesoin
+// and at most nLimite (which nBesoin does not pass).
+size_t _nTailleSuivante(size_t nActuel, size_t nBesoin, size_t nLimite) {
+    const size_t nTaille = nActuel > nLimite / 2 ? nLimite : nActuel * 2;
+    return nTaille < nBesoin ? nBesoin : nTaille;
+}
+
+// Makes sure that the output has room for nBesoin characters, terminator included. A need past the
+// limit of the message is refused; below it a work block is enlarged, and may move. The caller's
+// buffer is never reallocated, since its room is its limit. On failure the output is unchanged.
+int _nAssurePlace(_stSortieMessage& stSortie, size_t nBesoin) {
+    if (nBesoin > stSortie.m_nPlace) return s_nErreurPlace;
+    if (nBesoin <= stSortie.m_nReserve) return 0;
+    const size_t nReserve = _nTailleSuivante(stSortie.m_nReserve, nBesoin, stSortie.m_nPlace);
+    wchar_t* pszPlusGrand = static_cast<wchar_t*>(realloc(stSortie.m_pszTexte, nReserve * sizeof(wchar_t)));
+    if (pszPlusGrand == nullptr) return s_nErreurMemoire;
+    stSortie.m_pszTexte = pszPlusGrand;
+    stSortie.m_nReserve = nReserve;
+    return 0;
 }
 
 // The line has reached the width: break it at its last blank (the blanks there give way to CR LF
@@ -52,7 +77,9 @@
     while (nDebut > stSortie.m_nDebutLigne && _bBlanc(p[nDebut - 1])) nDebut--;
 
     if (nDebut == stSortie.m_nDebutLigne) {
-        if (stSortie.m_nPlace - stSortie.m_nLongueur < 3) return s_nErreurPlace;
+        const int nErreur = _nAssurePlace(stSortie, stSortie.m_nLongueur + 3);
+        if (nErreur != 0) return nErreur;
+        p = stSortie.m_pszTexte;  // the block may have moved
         p[stSortie.m_nLongueur++] = L'\r';
         p[stSortie.m_nLongueur++] = L'\n';
         stSortie.m_nDebutLigne = stSortie.m_nLongueur;
@@ -61,7 +88,9 @@
     }
     size_t nReste = stSortie.m_nLongueur - nFin;
     size_t nNouvelleLongueur = nDebut + 2 + nReste;
-    if (nNouvelleLongueur + 1 > stSortie.m_nPlace) return s_nErreurPlace;
+    const int nErreur = _nAssurePlace(stSortie, nNouvelleLongueur + 1);
+    if (nErreur != 0) return nErreur;
+    p = stSortie.m_pszTexte;  // the block may have moved
     wmemmove(p + nDebut + 2, p + nFin, nReste);
     p[nDebut] = L'\r';
     p[nDebut + 1] = L'\n';
@@ -75,7 +104,8 @@
 
 // Every write keeps at least one character of room for the terminator.
 int _nEcrit(_stSortieMessage& stSortie, wchar_t c) {
-    if (stSortie.m_nPlace - stSortie.m_nLongueur < 2) return s_nErreurPlace;
+    const int nErreur = _nAssurePlace(stSortie, stSortie.m_nLongueur + 2);
+    if (nErreur != 0) return nErreur;
     stSortie.m_pszTexte[stSortie.m_nLongueur++] = c;
     if (c == L'\r' || c == L'\n') {
         stSortie.m_nColonne = 0;
@@ -211,18 +241,28 @@
     }
 }
 
-// Prints one insert with the dialect printer and writes it through the line-width rule.
+// Whether the errno of a failed print says that the text may only have lacked room.
+bool _bManqueDePlace(int nErrno) {
+    return nErrno == 0 || nErrno == E2BIG || nErrno == EOVERFLOW;
+}
+
+// Prints one insert with the dialect printer and writes it through the line-width rule. The insert
+// is printed apart from the output, since an argument may point into the caller's buffer: on the
+// stack first, then in heap blocks that double up to what the message can still take.
 int _nEcritInsert(_stSortieMessage& stSortie, const wchar_t* pszFormat, _eTypeInsert eType, int nEtoiles,
                   const int* tabEtoiles, uint64_t nValeur) {
-    size_t nMax = stSortie.m_nPlace - stSortie.m_nLongueur - 1;  // characters that could still fit
-    wchar_t tabLocal[256];
+    const size_t nMax = stSortie.m_nPlace - stSortie.m_nLongueur - 1;  // characters that could still fit
+    wchar_t tabLocal[s_nTexteLocal + 1];
     wchar_t* pszTexte = tabLocal;
-    size_t nTexte = nMax < 255 ? nMax : 255;
+    size_t nTexte = nMax < s_nTexteLocal ? nMax : s_nTexteLocal;
     int nLongueur = _nImprimeInsert(pszTexte, nTexte, pszFormat, eType, nEtoiles, tabEtoiles, nValeur);
-    if (nLongueur < 0 && (errno == 0 || errno == E2BIG || errno == EOVERFLOW) && nMax > nTexte) {
-        pszTexte = static_cast<wchar_t*>(malloc((nMax + 1) * sizeof(wchar_t)));
+    while (nLongueur < 0 && _bManqueDePlace(errno) && nTexte < nMax) {
+        // Nothing of the cut text is kept: a new block rather than a realloc.
+        if (pszTexte != tabLocal) free(pszTexte);
+        nTexte = _nTailleSuivante(nTexte, nTexte + 1, nMax);
+        pszTexte = static_cast<wchar_t*>(malloc((nTexte + 1) * sizeof(wchar_t)));
         if (pszTexte == nullptr) return s_nErreurMemoire;
-        nLongueur = _nImprimeInsert(pszTexte, nMax, pszFormat, eType, nEtoiles, tabEtoiles, nValeur);
+        nLongueur = _nImprimeInsert(pszTexte, nTexte, pszFormat, eType, nEtoiles, tabEtoiles, nValeur);
     }
     int nErreur = 0;
     if (nLongueur < 0) {
@@ -471,14 +511,16 @@
         return static_cast<unsigned>(stSortie.m_nLongueur);
     }
 
-    size_t nPlace = (size / s_nBlocMessage) * s_nBlocMessage + s_nBlocMessage;
-    wchar_t* pszBloc = static_cast<wchar_t*>(malloc(nPlace * sizeof(wchar_t)));
-    if (pszBloc == nullptr) {
+    // The size asked for only sets the limit of the message; the block grows with the text.
+    const size_t nPlace = (size / s_nBlocMessage) * s_nBlocMessage + s_nBlocMessage;
+    wchar_t* pszPremier = static_cast<wchar_t*>(malloc(s_nPremierBloc * sizeof(wchar_t)));
+    if (pszPremier == nullptr) {
         errno = s_nErreurMemoire;
         return 0;
     }
-    _stSortieMessage stSortie{pszBloc, nPlace, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK};
+    _stSortieMessage stSortie{pszPremier, nPlace, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK, s_nPremierBloc};
     int nErreur = _nFormateInserts(pszSource, flags, args, stSortie);
+    wchar_t* pszBloc = stSortie.m_pszTexte;  // no longer pszPremier once the block has grown
     if (nErreur != 0 || stSortie.m_nLongueur == 0) {
         // No block goes with a result of 0, whether it is a failure or an empty message.
         free(pszBloc);
